The quadratic, cubic, quartic, quintic and back eases spell out the same curve separately for their in, out and in-out forms, each with its own hand-worked factor or sign. Nothing ties the forms together, so retuning a curve means several matching changes, and a slip in one shows up only as a kink or a lopsided tween.

Please have each of these families define its curve once, with the other forms following from it. `OutQuad` may keep its own formula for precision. Tweens that use these eases should move as they do today, including the larger overshoot of `InOutBack`.

`Raw` currently writes the power families out form by form. `InCubic` is `t * t * t`, `OutCubic` computes `u = 1.0f - t` and returns `1.0f - u * u * u`, and `InOutCubic` repeats both with a factor of 4. Quart and quint do the same with 8 and 16, and the quadratic in-out form uses 2. The back family follows the same pattern, except that its out form uses `u = t - 1.0f`, so its signs look different from those of the in form.

All of these are one curve seen three ways. The out form is the in form reversed in time and value, and the in-out form plays the in curve at half size and then its mirror image at half size. The code never states this as a rule. A comment explains where the factors come from, but each formula still has to agree with its neighbours by hand. If someone writes 8 where 16 belongs, the quintic in-out form no longer meets itself at 0.5, and the compiler has no reason to complain.

I therefore want the relation itself in code. `Mirror` returns `1.0f - curve(1.0f - t)`. `InOut` returns `0.5f * in(2.0f * t)` below 0.5 and `1.0f - 0.5f * in(2.0f - 2.0f * t)` from there on. A family then supplies only its in curve, and the factors 2, 4, 8 and 16 disappear, because they are just what remains after halving the height and doubling the time.

For the powers, a single `Power<N>` template is enough. It starts from `t` and multiplies by `t` another `N - 1` times, which is the same left-to-right order as the written products. I prefer this to `std::pow`, which would be an unnecessary library call and could round differently. The exponent is a compile-time constant, so the loop should unroll in an optimised build.

The cubic in-out form shows that the values carry over. At t = 0.25 the present line gives 4 * 0.015625 = 0.0625, and the new one gives half of 0.5 cubed, also 0.0625. At t = 0.75 the present line gives 1 - 4 * 0.015625 = 0.9375. The new one passes 2 - 1.5 = 0.5 to the curve, takes half of 0.125 and arrives at 0.9375 as well.

The agreement goes beyond these convenient inputs. The rearrangement only moves factors that are powers of two, and scaling a float by a power of two is exact as long as nothing falls into the subnormal range. `2.0f - 2.0f * t` is likewise exactly twice the rounded `1.0f - t`. The one caveat is a compiler that contracts a multiply and an add into a fused operation: it may contract the two shapes differently, and then the last bit can differ. No tween can show that.

Back needs a parameter, because its in-out form uses `kBackInOut` while the other two use `kBack`. `Back(t, overshoot)` takes the constant, and the out and in-out cases pass small lambdas that fix it. A float template parameter would look tidier, but compiler support for it is uneven, so I avoid it. At t = 0.5, `OutBack` now computes u = -0.5 and gives 1 + 0.25 * 0.35079, about 1.0877. With the mirror, the in curve at 0.5 is about -0.0877, and subtracting that from 1 gives the same 1.0877. The sign flip in the old formula is simply the mirroring worked out by hand.

`OutQuad` is the exception I keep. `t * (2.0f - t)` is algebraically the mirrored square, but it behaves better for tiny inputs. At t = 1e-8 it gives about 2e-8, whereas `1.0f - t` rounds to exactly 1 and the mirrored version would return 0. It is also the tween system's default, so I would rather not disturb its rounding for the sake of symmetry. A comment should say so, or the next reader will tidy it away.

`OutCirc` has a similar reason to stay as it is. Its square root is already the result, while mirroring `InCirc` would compute one minus one minus that root and lose low digits whenever the root is small. The circular in-out form would also round differently in its second half. I leave the circular formulas unchanged and put the reason in a comment next to `OutCirc`.

Bounce is written the other way round, with `OutBounce` as the base curve. `Mirror` works in either direction, so `InBounce` becomes `Mirror(OutBounce, t)`, which is literally the expression it has today. I do not route `InOutBounce` through `InOut`: that would need the mirrored curve as its in curve and would then mirror it back for the second half, with extra rounding. Its present formula uses `OutBounce` directly and stays.

One boundary deserves attention. `Raw` receives values strictly between 0 and 1, but the helpers can pass exactly 1 to a curve: `InOut` does so at t = 0.5, and `Mirror` does so when t is small enough for `1.0f - t` to round to 1. The polynomials handle 1 without trouble, and `OutBounce` reaches its last parabola there. The comment on the helpers should state it, since a future curve might otherwise assume the open range.

The opening comment also has to change, because it says `Raw` holds one formula per ease. The remark that some formulas rely on the open range remains true of what is left in `Raw`, so I keep it. None of the enum members change, which matters because authored data names eases by member, and `Evaluate` keeps its signature.

A test should compare the eases of these families with their written-out polynomials at points such as 0.25, 0.5 and 0.75, within a small tolerance. It should also check that an out form plus its in form at `1 - t` gives 1, and that the in-out forms give 0.5 at the middle. For `InOutBack`, a minimum of roughly -0.1 would confirm that it still uses `kBackInOut`, because `kBack` would give only about half that dip. A tiny input to `OutQuad` should still give a result above 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress value from 0 to 1 onto an eased one. Evaluate settles both ends itself and
- * passes only values strictly between them to Raw, which holds one formula per ease. Several of
- * those formulas rely on that range, either for a valid square root or because they only come
+ * passes only values strictly between them to Raw. The power and back families define one in curve
+ * each, and Mirror and InOut derive their other forms from it (except OutQuad). Several of the
+ * formulas in Raw rely on that range, either for a valid square root or because they only come
  * close to 0 or 1 at the ends.
  */
 #include "engine/animation/Easing.h"
@@ -36,41 +37,49 @@
     return n * t * t + 0.984375f;
 }
 
+// In curve of the power families, from Quad (N = 2) to Quint (N = 5).
+template <int N>
+float Power(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// In curve of the Back family; a larger overshoot makes the dip below 0 deeper.
+float Back(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Mirrors a curve in time and value, which turns an in form into its out form and the reverse.
+// Here and in InOut the curve can be asked for t = 1 exactly, so it has to be valid there.
+template <class Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays an in curve and then its mirror image, each at half size. The halves join at 0.5 for every
+// curve that reaches 1 at t = 1.
+template <class Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 float Raw(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return Power<2>(t);
+        // The same curve as Mirror(Power<2>, t), which would round a tiny t away.
         case Ease::OutQuad: return t * (2.0f - t);
-        // The in-out powers join two mirrored halves at 0.5. The factor is 2 to the power minus
-        // one: 2 here, 4 for cubic (4 * 0.125 = 0.5), then 8 and 16.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            const float u = 1.0f - t;
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            const float u = 1.0f - t;
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            const float u = 1.0f - t;
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
-        }
+        case Ease::InOutQuad: return InOut(Power<2>, t);
+        case Ease::InCubic: return Power<3>(t);
+        case Ease::OutCubic: return Mirror(Power<3>, t);
+        case Ease::InOutCubic: return InOut(Power<3>, t);
+        case Ease::InQuart: return Power<4>(t);
+        case Ease::OutQuart: return Mirror(Power<4>, t);
+        case Ease::InOutQuart: return InOut(Power<4>, t);
+        case Ease::InQuint: return Power<5>(t);
+        case Ease::OutQuint: return Mirror(Power<5>, t);
+        case Ease::InOutQuint: return InOut(Power<5>, t);
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
@@ -82,24 +91,15 @@
             return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
         // The root needs t no greater than 1, which the caller ensures.
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        // Not mirrored from the in form, because 1 - (1 - x) loses the low digits of a small x.
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
             return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
                             : 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
         // Dips to about -0.1 near t = 0.42 before it rises, so results can leave the range 0 to 1.
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+        case Ease::InBack: return Back(t, kBack);
+        case Ease::OutBack: return Mirror([](float u) { return Back(u, kBack); }, t);
+        case Ease::InOutBack: return InOut([](float u) { return Back(u, kBackInOut); }, t);
         case Ease::InElastic:
             return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
         case Ease::OutElastic:
@@ -110,9 +110,9 @@
             return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)
                             : 0.5f * std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) + 1.0f;
         }
-        // The in form is the out form mirrored in time and value; the in-out form plays each at
-        // half size.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        // This family is defined by its out curve, so Mirror gives the in form. The in-out form
+        // plays each at half size and uses OutBounce directly, which saves mirroring it twice.
+        case Ease::InBounce: return Mirror(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
